The registry of connected registers is a plain struct with a public mutex beside a public map. Every function that uses the map has to fetch the struct and take the lock by hand, and nothing stops a new function from skipping the lock. `connectDevice` also mixes the locking with two separate jobs: recognising a register that is already connected, and choosing an id. Please make the registry responsible for its own locking, so that the map cannot be reached around it, and make those two jobs readable separately. Ids, reconnects, disconnects and resets must behave as they do today.

`Registry` is a struct with two public fields, `mutex` and `devices`. The rule that the first guards the second is written nowhere in the type. It exists only because `connectedDevice`, `connectDevice`, `disconnectDevice` and `resetDevices` each open with the same two statements: fetch `registry()` into `r`, then put a `lock_guard` on `r.mutex`.

All four functions do this correctly today, so there is no race to repair. The weakness is that the compiler cannot help the next person. A function that calls `r.devices.find(id)` without the second statement compiles and usually works. It fails only when another thread is connecting or disconnecting at the same moment, and the host may well call from several threads at once.

The second awkward point is `connectDevice` itself. Under one lock it walks the map to find a record for the same register, updates that record if there is one, and otherwise counts upwards from `kFirstDeviceId` until it meets a free id. These are two searches with different purposes, and each returns from inside its own loop. The reader has to notice that falling out of the first loop means "not connected yet".

I make `Registry` a class with private `mutex_` and `devices_` and four public members: `find`, `connect`, `disconnect` and `clear`. Each public member takes the lock in its first statement and holds it until it returns. The free functions keep their names and signatures, and each one hands over to the matching member. The language then enforces the rule, because code outside the class can no longer name the map.

A smaller step would be to shorten the lock statement, for instance with `std::scoped_lock`. That changes the spelling and leaves the obligation with every caller, so it does not address the problem. A generic wrapper that hands out the map together with a held lock would enforce the locking, but it would be a template for a single use, and the searches would still sit in the free functions. Named operations on the registry suit this code better, because there are only four of them.

`connect` has to stay one operation under one lock. If the search for an existing record and the insertion of a new one were two public members that lock separately, two threads connecting the same register could both find nothing and both insert a record. The register would then have two ids. For this reason the two searches become private helpers, `findRegister` and `lowestFreeId`, which take no lock and are documented as being for members that already hold it.

That comment on the helpers matters, because `std::mutex` is not recursive. If a helper locked `mutex_` again while `connect` held it, the behaviour would be undefined, and in practice the thread would probably hang. For the same reason no public member calls another public member. `connect` uses only the private helpers and the map itself.

There is also a lock order to preserve. Comparing registers calls `settings()` on each record, which takes the record's own mutex while the registry's mutex is held. The present code warns that the opposite order could deadlock. The new code takes the two mutexes in the same order, and the warning moves to `findRegister`, where the nested locking now happens.

In `findRegister` I replace the hand-written loop with `std::find_if`, which needs the `<algorithm>` header. It visits the map from beginning to end and stops at the first match, exactly as the range-based loop does. This matters in one corner case: a record's settings can also be changed after it was connected, so two records could come to describe the same register. Both versions then pick the one whose id comes first in the map's order.

Take two settings with the same `BasicURL` but with `ClientID` "A" and "B", connected in that order to an empty registry. At present the first loop finds nothing for "A", the second loop starts at 12345, and the result is "12345". For "B", `sameRegister` is false because the `ClientID` values differ, "12345" is taken, and the result is "12346". In the new code `findRegister` returns the end iterator both times and `lowestFreeId` returns the same two ids.

Now "B" connects again with a different password. The present loop reaches the record under "12346", replaces its settings and returns that id. In the new code `findRegister` returns the iterator to that entry, and `connect` calls `replaceSettings` and returns `found->first`, again "12346". If "12345" is then disconnected and a third register with `ClientID` "C" connects, both versions hand out "12345", because the count starts from the lowest number each time.

Ownership does not change either. `find` returns a `shared_ptr` by value, copied while the lock is held, so a call that has obtained a record keeps it alive through a disconnect. An unknown id still gives a null pointer from `find` and does nothing in `disconnect`. The dispatcher passes ids from the host straight to `connectedDevice`, so the null result has to stay exactly as it is.

`resetDevices` currently needs an inner block so that the registry's lock is released before the library record is emptied. With `clear` the lock ends when the member returns, so the block goes away and the order of the two steps stays the same. The accessor `registry()` keeps its function-local static, so the point at which the registry is first constructed does not move.

Since the outcome is meant to be identical, the tests should pin the behaviour through the free functions. One sequence covers most of it: connect two registers, reconnect the second and expect its id and stored check results to survive, disconnect the first, and expect its id to be reused. Another should hold a record from `connectedDevice` across `disconnectDevice` and still read its settings. A third could connect the same settings from several threads and expect one id, which pins the single lock around search and insertion.

@@ -7,6 +7,7 @@
  */
 #include "records/device.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -116,10 +117,29 @@
 
 constexpr long kFirstDeviceId = 12345;
 
-struct Registry {
-    std::mutex mutex;
+// The connected devices by id. The registry guards itself: the map is reached only through the
+// public members, and each of them holds the mutex from its first statement until it returns.
+class Registry {
+  public:
+    // Null for an id that is not in use.
+    std::shared_ptr<DeviceRecord> find(std::string_view id) const;
+    // The id of the register that `settings` point at: the one it has when it is connected
+    // already, a new one otherwise. Its record holds `settings` from then on.
+    std::string connect(const DriverSettings& settings);
+    // An unknown id changes nothing.
+    void disconnect(std::string_view id);
+    void clear();
+
+  private:
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<DeviceRecord>, std::less<>> devices;
+    using Devices = std::map<std::string, std::shared_ptr<DeviceRecord>, std::less<>>;
+
+    // These two take no lock: they are for members that already hold the mutex.
+    Devices::const_iterator findRegister(const DriverSettings& settings) const;
+    std::string lowestFreeId() const;
+
+    mutable std::mutex mutex_;
+    Devices devices_;
 };
 
 Registry& registry() {
@@ -143,6 +163,57 @@
     return registerAddress(a.BasicURL) == registerAddress(b.BasicURL) && a.ClientID == b.ClientID;
 }
 
+std::shared_ptr<DeviceRecord> Registry::find(std::string_view id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = devices_.find(id);
+    return found != devices_.end() ? found->second : nullptr;
+}
+
+std::string Registry::connect(const DriverSettings& settings) {
+    // One lock for the search and the insertion: two threads that connect the same register at
+    // once get the same id.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A reconnect keeps the id and the stored check results and replaces only the settings.
+    if (const auto found = findRegister(settings); found != devices_.cend()) {
+        found->second->replaceSettings(settings);
+        return found->first;
+    }
+    std::string id = lowestFreeId();
+    devices_.emplace(id, std::make_shared<DeviceRecord>(settings));
+    return id;
+}
+
+void Registry::disconnect(std::string_view id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = devices_.find(id);
+    if (found != devices_.end()) {
+        devices_.erase(found);
+    }
+}
+
+void Registry::clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_.clear();
+}
+
+Registry::Devices::const_iterator Registry::findRegister(const DriverSettings& settings) const {
+    // Takes each record's mutex while the registry's is held; code that took them in the opposite
+    // order could deadlock.
+    return std::find_if(devices_.begin(), devices_.end(), [&settings](const auto& entry) {
+        return sameRegister(entry.second->settings(), settings);
+    });
+}
+
+// The lowest id not in use: the first register gets the id that hosts have
+// always received, and ids stay short however often registers come and go.
+std::string Registry::lowestFreeId() const {
+    long number = kFirstDeviceId;
+    while (devices_.find(std::to_string(number)) != devices_.end()) {
+        ++number;
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 const std::shared_ptr<DeviceRecord>& libraryDevice() {
@@ -153,50 +224,19 @@
 // The caller shares ownership, so the record outlives a disconnect for as long as a call still
 // holds it.
 std::shared_ptr<DeviceRecord> connectedDevice(std::string_view id) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.devices.find(id);
-    return found != r.devices.end() ? found->second : nullptr;
+    return registry().find(id);
 }
 
 std::string connectDevice(const DriverSettings& settings) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [id, device] : r.devices) {
-        // Takes the record's mutex while the registry's is held; code that took them in the
-        // opposite order could deadlock. A reconnect keeps the id and the stored check results and
-        // replaces only the settings.
-        if (sameRegister(device->settings(), settings)) {
-            device->replaceSettings(settings);
-            return id;
-        }
-    }
-    // The lowest id not in use: the first register gets the id that hosts have
-    // always received, and ids stay short however often registers come and go.
-    for (long number = kFirstDeviceId;; ++number) {
-        std::string id = std::to_string(number);
-        if (r.devices.find(id) == r.devices.end()) {
-            r.devices.emplace(id, std::make_shared<DeviceRecord>(settings));
-            return id;
-        }
-    }
+    return registry().connect(settings);
 }
 
 void disconnectDevice(std::string_view id) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.devices.find(id);
-    if (found != r.devices.end()) {
-        r.devices.erase(found);
-    }
+    registry().disconnect(id);
 }
 
 void resetDevices() {
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.devices.clear();
-    }
+    registry().clear();
     // The library record is emptied in place, since others may hold pointers to it.
     DeviceRecord& library = *libraryDevice();
     library.replaceSettings(DriverSettings{});
